The tests for hasReducedMotion should cover a CLOCK_REDUCED_MOTION that holds a word such as "yes" or "false" instead of 1 or 0. The header says that the desktop decides in that case, but no test holds the function to it. Without one, a mistyped variable could silently switch transitions off, or hide the user's desktop setting, and the tests would still pass.

The comment in isOverruledByTheEnvironment speaks of two values: "1" reduces motion without a portal, and "0" undoes it while the portal asks for reduced motion. The contract in motion_p.h has a third part: when the variable says neither, the desktop decides. An unset variable is one way to get there, but a variable set to some other text is another. The second way is the invalid input that people actually produce, because "yes" and "true" are natural guesses for a switch like this one.

The gap matters because two plausible rewrites of hasReducedMotion would break this part and still satisfy checks that use only "1" and "0". One treats any set value except "0" as a request for reduced motion. The other treats any set value except "1" as a refusal. A single check per word would catch only one of these mistakes, so each word has to be tried while the portal asks for reduced motion and again while it does not.

I therefore add a data-driven slot, leavesWordsToThePortal, with the rows "yes", "no", "true" and "false". Take "no" with reduced-motion at 1U: the header's rule gives true, and after the portal changes to 0U it gives false. Under the first faulty rewrite the answer would stay true at 0U, and under the second it would be false at 1U, so either one fails. Today no row puts "no" in the variable, so neither fault would show up there. I keep to words because they can be read neither as 1 nor as 0, and I include words for both meanings so that nobody later gives "false" a meaning of its own unnoticed.

The slot then repeats the round with enable-animations, where false reduces motion and true allows it. The desktop's answer comes from either setting, and a word in the variable should block neither. The value is expected to change at every step, so no check can pass merely because the previous state still holds. I use QTRY_VERIFY as followsEitherSetting does, since a change in the portal probably reaches the function over the bus with some delay.

Order matters here, because the slot uses m_portal, which has to exist by then. I place it between followsEitherSetting and isOverruledByTheEnvironment, in the declarations as well as the definitions. It leaves reduced-motion at 0U and enable-animations at true, and it unsets the variable at the end, so the next slot starts with motion allowed and the portal in charge. If a row fails halfway, the unset is skipped, but the next row overwrites the variable with its own word. For that reason I see no need for a scope guard and another include. The expected results rest on the header's sentence alone, and hasReducedMotion itself stays as it is.

@@ -29,6 +29,8 @@
     void asksThePortalThatStarts();
     void followsEitherSetting_data();
     void followsEitherSetting();
+    void leavesWordsToThePortal_data();
+    void leavesWordsToThePortal();
     void isOverruledByTheEnvironment();
 
 private:
@@ -87,6 +89,34 @@
     QTRY_VERIFY(!hasReducedMotion());
 }
 
+void TestDesktopMotion::leavesWordsToThePortal_data()
+{
+    QTest::addColumn<QByteArray>("word");
+    // Only 1 and 0 mean something in CLOCK_REDUCED_MOTION. These are likely guesses at them.
+    QTest::newRow("yes") << QByteArrayLiteral("yes");
+    QTest::newRow("no") << QByteArrayLiteral("no");
+    QTest::newRow("true") << QByteArrayLiteral("true");
+    QTest::newRow("false") << QByteArrayLiteral("false");
+}
+
+void TestDesktopMotion::leavesWordsToThePortal()
+{
+    QFETCH(QByteArray, word);
+    // The portal is tried both ways, so that a word taken for 1 fails as well as one taken for 0.
+    qputenv("CLOCK_REDUCED_MOTION", word);
+    m_portal->set(appearance, QStringLiteral("reduced-motion"), 1U);
+    QTRY_VERIFY(hasReducedMotion());
+    m_portal->set(appearance, QStringLiteral("reduced-motion"), 0U);
+    QTRY_VERIFY(!hasReducedMotion());
+
+    // The other setting counts as well.
+    m_portal->set(desktop, QStringLiteral("enable-animations"), false);
+    QTRY_VERIFY(hasReducedMotion());
+    m_portal->set(desktop, QStringLiteral("enable-animations"), true);
+    QTRY_VERIFY(!hasReducedMotion());
+    qunsetenv("CLOCK_REDUCED_MOTION");
+}
+
 void TestDesktopMotion::isOverruledByTheEnvironment()
 {
     // "1" reduces motion without any portal. "0" undoes it even while the portal asks for reduced
